The end of `--help` covers the keys, exit statuses and examples, but not the kinds of file koopwind can write. It should list each format by extension, with the options or key that write it, and the extension added when a name has none.

`help_footer()` builds the end of the help: the player's keys, then the exit statuses, then examples. It has no section on output files. The program already holds that information in the `output_formats` table, where each row has an extension, a use and a `what` text meant for messages, such as "an MP4 video (H.264)". The options' own help probably names some extensions, but that still has to be checked. A list in the footer would give the container, the codec and the default extension in one place.

I build the section from the table instead of writing the extensions into a string, because a new format is meant to be one more row there, and the help then follows it without further work. The default extensions come from `default_format()` for the same reason. `extensions_for()` would be shorter, but it returns only the extensions and loses the descriptions. The section gets its own static function, `help_files()`, and goes between the keys and the exit statuses, since the keys F9 and F12 also produce files.

For `koopwind --help`, the present footer goes straight from the paragraph on seeking to "Exit status:". With the new section, a heading "Files, by the extension of their name:" comes in between. Below it, the `.gif` row reads "a GIF recording (--record, --f9-format)" and the `.png` row reads "a PNG screenshot (--screenshot, F12)". I pad the extension to 13 characters after two leading spaces, so the descriptions start in the same column as the text after Ctrl-C. The closing sentence says that a name without an extension gets `.gif` for a recording and `.png` for a screenshot. It is slightly too long for 80 columns with its indent, so it goes through `wrapped()`.

Only the help text changes, and the comment above `help_footer()` has to mention the files too. A test should ask for `--help` and check that the text contains the extension and the `what` of every row in `output_formats`, so that it also holds for rows added later. It should also check that no line of the new section exceeds 80 columns.

@@ -17,7 +17,25 @@
 
 namespace koopwind {
 
-// What --help ends with: the player's keys, the exit statuses and examples.
+// The kinds of file the program writes, a line for each row of output_formats, and the extension
+// that a name without one gets.
+static std::string help_files()
+{
+    std::string s = "\nFiles, by the extension of their name:\n";
+    for (const output_format& f : output_formats) {
+        // As wide as the key names in help_footer(), so that the descriptions line up with theirs.
+        std::string extension = f.extension;
+        extension.resize(13, ' ');
+        s += "  " + extension + f.what +
+             (f.use == output_use::recording ? " (--record, --f9-format)" : " (--screenshot, F12)") + "\n";
+    }
+    s += wrapped("  ", std::string("A name without an extension gets ") +
+                       default_format(output_use::recording).extension + " for a recording and " +
+                       default_format(output_use::screenshot).extension + " for a screenshot.", 2);
+    return s;
+}
+
+// What --help ends with: the player's keys, the kinds of file, the exit statuses and examples.
 static std::string help_footer()
 {
     std::string s = "\nKeys while the show plays (window, terminal and page alike):\n";
@@ -33,6 +51,7 @@
     s += wrapped("  Ctrl-C       ", "quit in the terminal (status 130); closing the window quits (status 4)", 15);
     s += wrapped("  ", "A seek plays the show again silently up to where it goes; a recording that runs goes on "
                        "with what is shown, so that its time never jumps back.", 2);
+    s += help_files();
     s += "\nExit status:\n";
     s += wrapped("  ", "the character code of the key that ended the show's final key wait (q: 113); 0 when "
                        "--until ended it; 1 an error while playing; 2 a bad option or a display, recording or "
